The Current Selection copy tests mark a block only with its top left cell as the current cell, and they mark it only in the grid on the front tab. A user can drag from any corner and can leave a block marked on another tab. A copy that started from the current cell, or that took the grid marked last, could pass unnoticed. Please add cases for multi-cell blocks whose current cell is in another corner, and for a block marked in a grid behind the front tab. The existing checks must stay as they are.

The selection tests exist to pin down which cells the Current Selection entry puts on the clipboard. Their multi-cell blocks go through `selectBlock`, which makes (r1, c1) the current cell and then marks the range from (r1, c1) to (r2, c2). Both multi-cell rows of `selection_data`, {2, 2, 1, 3, 2} and {3, 0, 4, 1, 4}, give the top left corner first. The current cell and the top left cell of the block are therefore always the same cell in these rows.

That coincidence hides a class of mistake. A copy that took its starting row and column from the current cell and only its end from the marked range would produce the right text in both rows. A user who drags upwards or to the left does not necessarily end with the top left cell current, and such a copy would then lose part of the block. I want rows in which the current cell and the top left corner are different cells.

The helper is not ready for that as it stands. `QTableWidgetSelectionRange` takes top, left, bottom and right in that order, and `selectBlock` passes its corners through unsorted. With {2, 3, 2, 2, 1} it would build a range with top 3 and bottom 2, left 2 and right 1. I do not want a test to depend on what `setRangeSelected` makes of a range that is upside down, because a failure would then say nothing clear about the copy.

So `selectBlock` sorts the corners with `qMin` and `qMax` before it builds the range, while `setCurrentCell` still gets the first corner exactly as given. For {2, 2, 1, 3, 2} the range is top 2, left 1, bottom 3, right 2, the same as today. For {2, 3, 2, 2, 1} the range is also 2, 1, 3, 2, but the current cell is (3, 2). The alternative is a separate parameter for the current cell, but then every call would have to spell out a corner that the argument order already expresses.

Three rows use this. Two of them mark the block with the totals column, once with the lower right cell current and once with the lower left. The third marks the headings block with row 1 current instead of row 0. Each expects the same text as its counterpart: a heading line first, then the rows from top to bottom. For the totals block that means Space Cooling with g2r2c1, g2r2c1 and g2r2c2, followed by Water Heating with the matching names from row 3. A copy that began at the current cell (3, 2) would miss the Space Cooling line and fail the comparison.

The second gap concerns the grid rather than the cells. `selection()` writes place names into grid g, brings tab g to the front and marks the block in that same grid. The front grid and the grid marked last are therefore always the same one. A copy that remembered the most recently marked grid would pass, although the entry is meant to follow the front tab, as the copy of the current grid does.

The new `selectionOfFrontGrid` test separates the two. It brings one tab to the front, marks a block there, and then marks a different block in a grid behind it. With grid 0 in front, the cell (4, 3) is marked first and the block (2, 1) to (3, 2) of grid 2 is marked last. The clipboard has to hold the Fuel Oil line with g0r4c1 and g0r4c3. The other data row swaps the roles of the two grids and expects the Space Cooling and Water Heating lines, so a copy that always took grid 0 would fail as well.

I mark both blocks after the tab is in front and do not change tabs before the copy. Whether a block survives a change of tab is a separate question, which would still have to be checked in the program, so this test does not rest on it. Marking a grid on a hidden page is fine here, because the selection belongs to the table widget and does not depend on the page being shown.

Both tests need cells named by their place, for otherwise a wrong grid could go unnoticed wherever two figures happen to be equal. The loops that write those names stand inside `selection()`, and the new test needs them for two grids. I move them into a helper, `namePlaces`, together with the comment about captions that are kept. `selection()` then calls it with the same grid, so the cells get the same texts as before: g0r0c0 in the corner of grid 0, and g0r4c3 in row 4, column 3.

The expected lines stay spelled out as literals rather than being computed from the block. A calculation in the test would repeat the logic that it is supposed to check. It could also share a mistake about the order of rows, which is exactly what the rows with another current corner are there to catch. The headings and row labels that I use for these blocks are ones the selection tests already expect for the same cells, so no new assumption about captions comes in.

@@ -20,7 +20,19 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Selects the block of grid g from (r1, c1) to (r2, c2), as a drag would.
+// Writes its own place into the corner cell and each value cell of grid g, as in "g0r4c3". The
+// other headings in row 0 and the row labels in column 0 keep their own captions, so the expected
+// lines mix real captions with place names.
+void namePlaces(QWidget *w, int g)
+{
+    vt::setCell(w, g, 0, 0, QStringLiteral("g%1r0c0").arg(g));
+    for (int r = 1; r < 8; ++r)
+        for (int c = 1; c < 5; ++c)
+            vt::setCell(w, g, r, c, QStringLiteral("g%1r%2c%3").arg(g).arg(r).arg(c));
+}
+
+// Selects the block of grid g between the opposite corners (r1, c1) and (r2, c2), as a drag would.
+// The first becomes the current cell and may be any corner of the block.
 void selectBlock(QWidget *w, int g, int r1, int c1, int r2, int c2)
 {
     QTableWidget *grid = vt::grid(w, g);
@@ -29,7 +41,8 @@
     // cells.
     grid->clearSelection();
     grid->setCurrentCell(r1, c1);
-    grid->setRangeSelected(QTableWidgetSelectionRange(r1, c1, r2, c2), true);
+    const QTableWidgetSelectionRange block(qMin(r1, r2), qMin(c1, c2), qMax(r1, r2), qMax(c1, c2));
+    grid->setRangeSelected(block, true);
 }
 } // namespace
 
@@ -123,6 +136,16 @@
             << QList<int>{2, 2, 1, 3, 2}
             << QStringList{"", "\tg2r0c0\tTotal Energy (TBtus)\tTotal Energy (TBtus)\tPer Household (MBtus)",
                            "\tSpace Cooling\tg2r2c1\tg2r2c1\tg2r2c2", "\tWater Heating\tg2r3c1\tg2r3c1\tg2r3c2"};
+        // The copy goes by the block, whichever of its corners is the current cell.
+        const QStringList totalsBlock{
+            "", "\tg2r0c0\tTotal Energy (TBtus)\tTotal Energy (TBtus)\tPer Household (MBtus)",
+            "\tSpace Cooling\tg2r2c1\tg2r2c1\tg2r2c2", "\tWater Heating\tg2r3c1\tg2r3c1\tg2r3c2"};
+        QTest::newRow("totals block, lower right cell current") << QList<int>{2, 3, 2, 2, 1} << totalsBlock;
+        QTest::newRow("totals block, lower left cell current") << QList<int>{2, 3, 1, 2, 2} << totalsBlock;
+        QTest::newRow("headings block, lower cell current")
+            << QList<int>{3, 1, 4, 0, 4}
+            << QStringList{"", "\tg3r0c0\tTotal Energy ($Million)\tPer Occupant ($)",
+                           "\tg3r0c0\tTotal Energy ($Million)\tPer Occupant ($)", "\tSpace Heating\tg3r1c1\tg3r1c4"};
         QTest::newRow("block with the headings row")
             << QList<int>{3, 0, 4, 1, 4}
             << QStringList{"", "\tg3r0c0\tTotal Energy ($Million)\tPer Occupant ($)",
@@ -138,12 +161,7 @@
         vt::Program p;
         QVERIFY(p.w);
         const int g = block[0];
-        // The other headings in row 0 and the row labels in column 0 keep their own captions, so
-        // the expected lines mix real captions with place names.
-        vt::setCell(p.w, g, 0, 0, QStringLiteral("g%1r0c0").arg(g));
-        for (int r = 1; r < 8; ++r)
-            for (int c = 1; c < 5; ++c)
-                vt::setCell(p.w, g, r, c, QStringLiteral("g%1r%2c%3").arg(g).arg(r).arg(c));
+        namePlaces(p.w, g);
         vt::find<QTabWidget>(p.w, QStringLiteral("SSTab2"))->setCurrentIndex(g);
         // A single cell is made current with NoUpdate, so nothing is selected and the copy has to
         // go by the current cell.
@@ -157,6 +175,39 @@
         QCOMPARE(clipboardText(), expected.join(nl) + nl);
     }
 
+    // Each grid can have a block of its own: the copy takes the one on the front tab, even when the
+    // grid behind it was marked last.
+    void selectionOfFrontGrid_data()
+    {
+        QTest::addColumn<QList<int>>("front"); // grid, r1, c1, r2, c2, as in selection_data
+        QTest::addColumn<QList<int>>("behind");
+        QTest::addColumn<QStringList>("expected");
+        const QList<int> fuels{0, 4, 3, 4, 3};
+        const QList<int> endUses{2, 2, 1, 3, 2};
+        QTest::newRow("Main Fuels in front")
+            << fuels << endUses
+            << QStringList{"", "\tg0r0c0\tTotal Energy (TBtus)\tPer Sq.Ft. (KBtus)", "\tFuel Oil\tg0r4c1\tg0r4c3"};
+        QTest::newRow("End-Use in front")
+            << endUses << fuels
+            << QStringList{"", "\tg2r0c0\tTotal Energy (TBtus)\tTotal Energy (TBtus)\tPer Household (MBtus)",
+                           "\tSpace Cooling\tg2r2c1\tg2r2c1\tg2r2c2", "\tWater Heating\tg2r3c1\tg2r3c1\tg2r3c2"};
+    }
+    void selectionOfFrontGrid()
+    {
+        QFETCH(QList<int>, front);
+        QFETCH(QList<int>, behind);
+        QFETCH(QStringList, expected);
+        vt::Program p;
+        QVERIFY(p.w);
+        vt::find<QTabWidget>(p.w, QStringLiteral("SSTab2"))->setCurrentIndex(front[0]);
+        for (const QList<int> &block : {front, behind}) {
+            namePlaces(p.w, block[0]);
+            selectBlock(p.w, block[0], block[1], block[2], block[3], block[4]);
+        }
+        vt::trigger(p.w, QStringLiteral("copy2sub1(2)"));
+        QCOMPARE(clipboardText(), expected.join(nl) + nl);
+    }
+
     // A click in a grid makes a block of one cell.
     void clickedCell()
     {
